C++ conversion operators have no name in the symbol extraction. For a definition such as `operator bool() const { ... }` inside a class, or `Foo::operator bool() const { ... }` outside it, `function_name` returns nothing, although `operator==` and other overloads are named. Such functions are then likely to be missing from a file's symbols.

Name them as written up to the parameter list: `operator bool`, `Foo::operator const char*`. A target type that contains a parameter list, such as `std::function<void(int)>`, must stay whole, and a name spread over several lines must become one line. C results and the names of other functions must not change.

`function_name` goes through the direct children of a function definition and skips each one that `is_function_declarator_child` rejects. That predicate accepts `pointer_declarator`, `function_declarator` and, for C++, `reference_declarator`. A conversion operator has no return type in front of its name, and the tree-sitter C++ grammar does not put it in any of those three. It produces an `operator_cast` node, or a `qualified_identifier` that ends in an `operator_cast` when the definition is outside the class. Both are skipped, so the function returns `std::nullopt`. The node kinds come from my knowledge of the grammar and should be checked against the version that the program links.

Take `operator bool() const { return ok_; }`. Its declarator is an `operator_cast`, the predicate says no, the body is rejected too, and the result is `std::nullopt`. With the new code the result is `operator bool`. The extractor in `cpp.cpp` takes its function names from this call, so a definition without a name probably gets no symbol there.

Adding `operator_cast` to the predicate is the obvious short fix, but it gives wrong results. The predicate leads into `declarator_name`, which looks for the first identifier-like node. For `operator bool` there is probably no such node before the parameters, so nothing would be found. For `operator std::string()` the search would stop at the `qualified_identifier` of the target type and name the function `std::string`. A conversion operator is named by its keyword and its type together, so it needs a rule of its own, tried before the predicate.

The qualified form needs care, because a `qualified_identifier` directly below a function definition is usually a return type. In `std::string title() { ... }` the first child is `std::string`. I therefore follow the `name` field through any number of nested scopes and accept the node only if the innermost name is an `operator_cast`. For `std::string` the innermost name is a plain type name, so the new helper returns nothing, the loop goes on as before, and `title` is still found in the `function_declarator`. For `ns::Foo::operator const char*() const { ... }` the walk passes both scopes and the result is `ns::Foo::operator const char*`. Keeping the scopes matches `declarator_name`, which already returns a qualified name whole.

The name has to end where the operator's own parameters begin. Searching the whole `operator_cast` for the first `parameter_list` would be wrong: in `operator std::function<void(int)>()` the first one belongs to the template argument, and the name would be cut to `operator std::function<void`. The grammar keeps the target type apart from the `declarator` field, so I search only that field. For a reference or pointer target the parameter list is nested below an abstract declarator, which is why the search has to descend and not just look at direct children. If the field or the parameter list is missing, as may happen in a tree with syntax errors, the helper returns nothing and the result stays as it is today.

Line breaks need attention too. `push_symbol_with_docs` cuts a name at its first line break, so `operator` on one line and `bool` on the next would be recorded as just `operator`. The helper therefore writes each run of spaces, tabs and line breaks as one space and drops whitespace before the parameter list, so `operator bool ()` also gives `operator bool`. Beyond that I keep the author's spelling: `const char *` and `const char*` stay different, since making them equal would mean formatting types. The text comes from `node_text_utf8`, so invalid UTF-8 gives an empty name, as it does for the other names here.

The new search visits nodes in source order with an explicit stack, just as `declarator_name` and `typedef_name` do. Recursion would be shorter, but a chain of pointers in the target type can be as long as the input likes, which is the reason the existing comment gives for the stack. Because this would be the third copy of the loop that pushes children in reverse, I move that loop into a small helper and use it in all three walks. The order of visits stays the same, so existing names do not change.

The new rule applies only when the dialect is `Dialect::Cpp`, so a C definition takes the same path as today. The extra cost for C++ is one or two kind comparisons for most children, because anything that is neither a `qualified_identifier` nor an `operator_cast` is rejected immediately.

Tests should pin `operator bool`, a qualified pointer conversion and a reference conversion such as `operator const T&() const`. They should also cover the `std::function<void(int)>` target and a name broken after `operator`. An ordinary function that returns `std::string` belongs beside them, since its return type is the node most easily mistaken for a qualified conversion operator. Existing checks on function and typedef names cover the shared loop.

@@ -7,6 +7,13 @@
 
 namespace tessarin::parsing::c_family {
 namespace {
+
+// Puts the children of `node` on the stack, the first one on top.
+void push_children(std::vector<TSNode>& pending, TSNode node) {
+  for (std::uint32_t i = ts_node_child_count(node); i > 0; --i) {
+    pending.push_back(ts_node_child(node, i - 1));
+  }
+}
 
 // The first name in a declarator, in source order. An explicit stack: a
 // declarator can nest as deep as the input likes (pointer chains).
@@ -29,11 +36,52 @@
       // parameters into a trailing return type.
       if (kind == "field_identifier" || kind == "operator_name") return node_text_utf8(node, text);
     }
-    for (std::uint32_t i = ts_node_child_count(node); i > 0; --i) {
-      pending.push_back(ts_node_child(node, i - 1));
-    }
+    push_children(pending, node);
   }
   return std::nullopt;
+}
+
+// Where the parameters of an "operator_cast" start. Only its declarator is
+// searched: the target type may hold parameter lists of its own
+// (`operator std::function<void(int)>()`).
+std::optional<std::uint32_t> conversion_parameters_start(TSNode cast) {
+  TSNode declarator = ts_node_child_by_field_name(cast, "declarator", 10);
+  if (ts_node_is_null(declarator)) return std::nullopt;
+  std::vector<TSNode> pending{declarator};
+  while (!pending.empty()) {
+    TSNode node = pending.back();
+    pending.pop_back();
+    if (node_kind(node) == "parameter_list") return ts_node_start_byte(node);
+    push_children(pending, node);
+  }
+  return std::nullopt;
+}
+
+// The name of a C++ conversion operator, plain (`operator bool`) or qualified
+// (`Foo::operator bool`): its text up to the parameters, each run of white
+// space as one space. nullopt for any other node, such as the qualified
+// return type of an ordinary function.
+std::optional<std::string> conversion_operator_name(TSNode declarator, std::string_view text) {
+  TSNode cast = declarator;
+  while (!ts_node_is_null(cast) && node_kind(cast) == "qualified_identifier") {
+    cast = ts_node_child_by_field_name(cast, "name", 4);
+  }
+  if (ts_node_is_null(cast) || node_kind(cast) != "operator_cast") return std::nullopt;
+  auto end = conversion_parameters_start(cast);
+  if (!end) return std::nullopt;
+  std::string written = node_text_utf8(declarator, text);
+  std::string name;
+  bool gap = false;
+  for (char c : std::string_view(written).substr(0, *end - ts_node_start_byte(declarator))) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 bool is_function_declarator_child(std::string_view kind, Dialect dialect) {
@@ -48,6 +96,9 @@
   std::uint32_t count = ts_node_child_count(definition);
   for (std::uint32_t i = 0; i < count; ++i) {
     TSNode child = ts_node_child(definition, i);
+    if (dialect == Dialect::Cpp) {
+      if (auto name = conversion_operator_name(child, text)) return name;
+    }
     if (!is_function_declarator_child(node_kind(child), dialect)) continue;
     if (auto name = declarator_name(child, text, dialect)) return name;
   }
@@ -69,9 +120,7 @@
       return node_text_utf8(node, text);
     }
     if (kind == "parameter_list" || kind == "attribute_specifier" || kind == "type_qualifier") continue;
-    for (std::uint32_t i = ts_node_child_count(node); i > 0; --i) {
-      pending.push_back(ts_node_child(node, i - 1));
-    }
+    push_children(pending, node);
   }
   return std::nullopt;
 }
